The settings-file fuzz target judges a successful set by how many lines the file has afterwards, not by what was set. A set that overwrites a comment with a new key, or that puts a second line above an existing key, passes every check, although it breaks the promise in the comment at the top of the file. The target should hold each set to its own case: an existing key, a new key in an existing section, or a new section. It should also stop accepting a refusal when the section is new. All present checks must stay in force.

The last part of LLVMFuzzerTestOneInput compares the lines of the file before and after a set. It picks the rule to apply from the result: an equal line count means a key was rewritten, one line more means a key was added, and anything else is treated as a new section. The program under test therefore chooses which rule it is measured against. That is the wrong way round, because whether the key or its section exists is already settled before set runs.

Take a file with the two lines "[A]" and "; note", and suppose the target sets the new key Schluessel3 in section A to "Wert 10, a=b; c". A faulty set could replace the comment, leaving "[A]" and "Schluessel3=Wert 10, a=b; c". Both versions have two lines and exactly one differs, so anders is 1 and the present check passes. The value also reads back as set. The user's comment is gone and the target says nothing.

The second case is a file with "[A]" and "x=1", where x is set to "Wert 9, a=b; c". If a faulty set puts "x=Wert 9, a=b; c" above the old line, the file grows from two lines to three and the branch for one added line applies. The old "x=1" has moved down by one, which that branch allows. Since the first key of a name counts, the value reads back correctly, and the stale duplicate stays in the file.

The last branch is loose too. It only asks that the file has grown and that the old lines stand unchanged at the start. It never looks at what was appended, so a new key that arrives with several stray lines at the end of the file can pass as a new section. Nor does the branch for one added line look at the text of that line.

The cause is the same in all of these, so I want one answer to it: work out the case from the file before the set and then apply only the rule for that case. The enum Fall has three values, SchluesselDa, SchluesselNeu and AbschnittNeu. fallVon returns the first when value() finds the key, the second when only the section is there, and the third otherwise.

Finding the section needs some care, because the target's own name "Fuzz Neu" may turn up in the input as "[fuzz neu]", and section names match without regard to case. A plain comparison would call that a new section and then report a correct program. I fold the ASCII letters on both sides before comparing. That is enough here, because the name being looked up is either taken from the file itself, and so is identical to a listed one, or is plain ASCII.

For an existing key, the line count must now be equal, at most one line may differ, and the line that differs must contain the new value. I ask for containment and not for an exact line, because a key may be picked in a spelling that differs from the first one of that name in the file. The spelling is checked through the section's entries instead.

Those entries close a gap that the lines alone leave open. If a comment above "x=1" were overwritten by a second x line, the count would be equal, one line would differ and it would hold the value. Section A would then list two keys where it had one. So for an existing key I compare the number of entries and their names in order, before and after.

For a new key, the file must have exactly one line more, the added line must be the key, an equals sign and the value, and the old lines after it keep their order. The section's entries must be the old ones followed by the new pair. This pins down the documented position, after the last key of the section, without the target having to parse section headers itself.

For a new section, the old lines must all be in place, and the lines after them that are not blank must be exactly the header and the key. I tolerate blank lines there on purpose: the policies of IniFile say that a missing section is appended at the end, but they do not say whether a blank line separates it. The target should not fix a detail that nobody has promised.

A refused set deserves the same treatment. Today any refusal that leaves the bytes alone ends the run quietly, so a set that refuses everything would never be noticed. In the new-section case the names are the target's own plain ones, and nothing in the documented rules for refusal applies to them, so a refusal there becomes a violation. With names taken from the input I still accept one, because such a name may well be one that cannot be stored.

I considered keeping the branches on the line count and adding conditions inside each. That would still need the expected case in every branch, and a wrong count would be judged by a rule meant for something else. I also considered comparing all values before and after the set, but values say nothing about comments and blank lines, which the settings file promises to keep.

With the new checks, the first example is expected to be SchluesselNeu, so two lines where three are required stop the run. The second is expected to be SchluesselDa, and three lines where two are required stop it as well. Correct results still pass: "[A]", "x=Wert 9, a=b; c" has one changed line with the value in it, and the section still lists only x.

The present conditions all survive: at most one changed line, no other line moved by a new key, no line removed, and every old line kept before a new section. The selection of key and value stays the same, so inputs reach the same sets as before. What should be confirmed by running the target is an empty input, a section that holds only comments, a key that occurs twice in different case, and an input with "[FUZZ NEU]" in it. The comment at the top of the file has to name the three cases, since its present wording covers only the changed line.

@@ -1,11 +1,13 @@
 // The settings file: any bytes are read without harm; the program's reads
 // (cut to a buffer, default for a missing key) give the start of the value;
-// a file the program writes back reads as it did; setting one key changes only that key's line
-// and reads back as set, and a refused set leaves the file as it was.
+// a file the program writes back reads as it did; a set changes only the line of a key
+// that is there, adds one line after the last key of its section, or appends a new section,
+// and reads back as set; a refused set leaves the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/pruefen.h"
@@ -27,6 +29,24 @@
 }
 
 bool speicherbar(const std::string& utf8) { return mv::cp1252::fromUtf8(utf8).has_value(); }
+
+// What a set has to do to the file, told from the file before the set.
+enum class Fall { SchluesselDa, SchluesselNeu, AbschnittNeu };
+
+// Section names match without regard to case. The name looked for is one of
+// the file's own or plain ASCII, so folding the ASCII letters is enough.
+Fall fallVon(const IniFile& datei, const std::string& abschnitt, const std::string& schluessel) {
+  if (datei.value(abschnitt, schluessel).has_value()) return Fall::SchluesselDa;
+  const auto klein = [](std::string name) {
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+  };
+  const std::string gesucht = klein(abschnitt);
+  for (const auto& name : datei.sectionNames()) {
+    if (klein(name) == gesucht) return Fall::SchluesselNeu;
+  }
+  return Fall::AbschnittNeu;
+}
 
 // The file is written in Windows-1252. Text whose bytes in that code page
 // happen to be valid UTF-8 ("Ã¤" is C3 A4, the UTF-8 "ä"), or begin with the
@@ -82,6 +102,60 @@
   }
 }
 
+using Zeilen = std::vector<std::string>;
+using Eintraege = std::vector<std::pair<std::string, std::string>>;
+
+void pruefeSchluesselDa(const Zeilen& vorher, const Zeilen& nachher, const std::string& wert) {
+  FUZZ_PRUEFEN(nachher.size() == vorher.size(), "setting an existing key adds and removes no line");
+  std::size_t anders = 0;
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    if (vorher[i] == nachher[i]) continue;
+    ++anders;
+    FUZZ_PRUEFEN(nachher[i].find(wert) != std::string::npos, "the line that changes holds the new value");
+  }
+  FUZZ_PRUEFEN(anders <= 1, "setting a key changes at most its own line");
+}
+
+void pruefeSchluesselNeu(const Zeilen& vorher, const Zeilen& nachher, const std::string& zeile) {
+  FUZZ_PRUEFEN(nachher.size() == vorher.size() + 1, "a new key in an existing section adds exactly one line");
+  std::size_t i = 0;
+  while (i < vorher.size() && vorher[i] == nachher[i]) ++i;
+  FUZZ_PRUEFEN(nachher[i] == zeile, "the added line is the new key with its value");
+  for (std::size_t j = i; j < vorher.size(); ++j) {
+    FUZZ_PRUEFEN(vorher[j] == nachher[j + 1], "a new key adds one line and moves no other");
+  }
+}
+
+// Blank lines around the new section are the program's choice.
+void pruefeAbschnittNeu(const Zeilen& vorher, const Zeilen& nachher, const std::string& kopf,
+                        const std::string& zeile) {
+  FUZZ_PRUEFEN(nachher.size() > vorher.size(), "setting a key removes no line");
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    FUZZ_PRUEFEN(vorher[i] == nachher[i], "a new section is appended after every old line");
+  }
+  Zeilen neu;
+  for (std::size_t i = vorher.size(); i < nachher.size(); ++i) {
+    if (!nachher[i].empty()) neu.push_back(nachher[i]);
+  }
+  FUZZ_PRUEFEN(neu.size() == 2 && neu[0] == kopf && neu[1] == zeile, "a new section is its header and the key");
+}
+
+// The section keeps its keys, their order and their spelling; a new key comes last.
+void pruefeEintraege(const Eintraege& vorher, const Eintraege& nachher, Fall fall, const std::string& schluessel,
+                     const std::string& wert) {
+  if (fall == Fall::SchluesselDa) {
+    FUZZ_PRUEFEN(nachher.size() == vorher.size(), "setting an existing key adds no second one");
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      FUZZ_PRUEFEN(vorher[i].first == nachher[i].first, "the keys of the section keep their names and order");
+    }
+    return;
+  }
+  FUZZ_PRUEFEN(nachher.size() == vorher.size() + 1, "a new key is one more entry of its section");
+  FUZZ_PRUEFEN(std::equal(vorher.begin(), vorher.end(), nachher.begin()), "a new key leaves the old entries alone");
+  FUZZ_PRUEFEN(nachher.back().first == schluessel && nachher.back().second == wert,
+               "a new key comes after the last key of its section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -111,33 +185,34 @@
     if (!eintraege.empty() && streu % 3 == 0) schluessel = eintraege[(streu >> 12) % eintraege.size()].first;
   }
   const std::string wert = "Wert " + std::to_string(streu) + ", a=b; c";
+  const std::string zeile = schluessel + "=" + wert;
+  const Fall fall = fallVon(datei, abschnitt, schluessel);
+  const Eintraege vorherEintraege = datei.sectionEntries(abschnitt);
 
   const auto ergebnis = datei.set(abschnitt, schluessel, wert);
   const std::string nachherBytes = datei.toBytes();
   if (!ergebnis.ok) {
     FUZZ_PRUEFEN(nachherBytes == vorherBytes, "a refused set leaves the file as it was");
+    // Names out of the input may be unfit to store; those of a new section are the target's own.
+    FUZZ_PRUEFEN(fall != Fall::AbschnittNeu, "a new section with a plain name is not refused");
     return 0;
   }
   FUZZ_PRUEFEN(datei.value(abschnitt, schluessel) == wert, "a set key reads back as set");
 
-  // Only the key's line changes, or one line is added, or a section at the end.
+  // The case known before the set says which lines may differ, not the line count after it.
   const std::vector<std::string> nachherZeilen = zeilen(nachherBytes);
-  if (nachherZeilen.size() == vorherZeilen.size()) {
-    std::size_t anders = 0;
-    for (std::size_t i = 0; i < vorherZeilen.size(); ++i) anders += vorherZeilen[i] != nachherZeilen[i];
-    FUZZ_PRUEFEN(anders <= 1, "setting a key changes at most its own line");
-  } else if (nachherZeilen.size() == vorherZeilen.size() + 1) {
-    std::size_t i = 0;
-    while (i < vorherZeilen.size() && vorherZeilen[i] == nachherZeilen[i]) ++i;
-    for (std::size_t j = i; j < vorherZeilen.size(); ++j) {
-      FUZZ_PRUEFEN(vorherZeilen[j] == nachherZeilen[j + 1], "a new key adds one line and moves no other");
-    }
-  } else {
-    FUZZ_PRUEFEN(nachherZeilen.size() > vorherZeilen.size(), "setting a key removes no line");
-    for (std::size_t i = 0; i < vorherZeilen.size(); ++i) {
-      FUZZ_PRUEFEN(vorherZeilen[i] == nachherZeilen[i], "a new section is appended after every old line");
-    }
-  }
+  switch (fall) {
+    case Fall::SchluesselDa:
+      pruefeSchluesselDa(vorherZeilen, nachherZeilen, wert);
+      break;
+    case Fall::SchluesselNeu:
+      pruefeSchluesselNeu(vorherZeilen, nachherZeilen, zeile);
+      break;
+    case Fall::AbschnittNeu:
+      pruefeAbschnittNeu(vorherZeilen, nachherZeilen, "[" + abschnitt + "]", zeile);
+      break;
+  }
+  pruefeEintraege(vorherEintraege, datei.sectionEntries(abschnitt), fall, schluessel, wert);
 
   if (!wirdAlsUtf8Gelesen(nachherBytes)) {
     FUZZ_PRUEFEN(IniFile::fromBytes(nachherBytes).value(abschnitt, schluessel) == wert,
